`road totals` shows only the package count and gross weight deduced from the lines of a bill of lading. `road print` also lets the clerk replace them with `--total-packages` and `--total-weight`, but `road totals` does not accept those options. A corrected total that cannot be printed therefore comes to light only in a print run. `road totals` should accept both options and show the totals as the bill would print them. If the print would refuse them, it should say why and exit with 1. With `--json`, give the refusal and the computed totals too. Output without the options stays as it is.

`runRoadTotals` opens the declaration of `--dec`, computes the totals with `RoadTotalsOf` over `RoadShipDecData`, and writes the two texts or a JSON object with `packages` and `weight`. Its `requireKnownOptions` call lists `dec` alone, so `--total-packages` and `--total-weight` are turned away there. `road print` does take them, and its run applies a rule to them: `TotalsRefusal` decides whether totals typed over the computed ones can be printed. A clerk who wants to know whether a correction is acceptable has to start a print to find out. A print also goes through the check of the bill and needs an output, which is a lot of work for a question about two texts.

The answer has to be the one the print gives, so I do not want to read the two options by hand in this file. `OptionPrintDialogs::AskTotals` already turns them into a `TotalsTexts` for the print commands, and probably decides whether a bare number gets its "Total Package Count = " label. I construct an `OptionPrintDialogs` named "road totals" and call `AskTotals` with the computed totals. Any later change to how the options are read then reaches both commands.

The refusal needs a separate step. `AskTotals` on the command line takes a `TotalsCheck` but leaves its parameter unnamed, and its comment says that the run does the refusing. So I keep the check in a local `TotalsCheck`, hand it to `AskTotals` to satisfy the interface, and then call it myself on the result. I call it only when the resulting texts differ from the computed ones, because the rule is about a total typed over the computed one. That also guarantees that a plain `road totals` cannot start failing on totals that came from the lines.

For the failure itself I considered throwing a `RuleError`, as the print presumably does. Here, though, the refusal is the answer to the question the command was asked, much as a finding is for the check commands, and `printFindings` returns 1 for an error instead of throwing. Returning 1 also lets `--json` still deliver one complete document. In plain text the reason goes to standard error and nothing goes to standard output, so a script that reads the two lines never picks up totals that cannot be printed.

In JSON, `packages` and `weight` keep their names and now hold the totals as they would print. `computed` is present only when the typed totals differ from those of the lines, and `refusal` only when there is a reason. Without the options both extra keys are absent, so the object has the same two keys and values as before. If the options repeat exactly what the lines give, the output is also the plain one, which is right because nothing has been corrected.

Take a bill whose lines give "Total Package Count = 7" and "Total Gross Weight = 245.5 kg". With `--total-weight "560 kg"` the present command stops at the unknown option. The new one prints the unchanged package text, then the weight text with 560 kg, and returns 0, provided `TotalsRefusal` accepts that weight, as it probably does. With `--total-packages 0`, which I expect the rule to refuse as a package count, the reason appears on standard error and the exit code is 1. Under `--json` the same reason is in `refusal`, and `computed.packages` still reads "Total Package Count = 7".

The computation, the typed texts and the refusal belong together, so a small struct in the anonymous namespace holds them, and `runRoadTotals` only decides where to write. `RoadShipDecData` needs just the customer connection and the ID, so the helper takes the declaration as const. Nothing is stored, and the read-only `requireRoadRights(context, false)` remains sufficient. The synopsis shown by `--help` is kept with the command table, so it probably needs the two options added separately.

Tests should pin down that the output without options is unchanged in both formats, that one option replaces its own total and leaves the other alone, and that a refused total gives exit code 1 with empty standard output. A JSON case should check `computed` and `refusal`. It is also worth comparing the refusal text with what `TotalsRefusal` returns for the same totals, since agreement with the print is the point.

@@ -4,7 +4,9 @@
 // the window; the totals, the output options and the questions are answered
 // by options. The bill of lading goes through the check of "road check"
 // first: its findings go to standard error, and an error refuses the run
-// unless --force yes --reason TEXT.
+// unless --force yes --reason TEXT. "road totals" takes the totals options of
+// the print too: it shows the totals as the bill would print them, or why the
+// print would refuse them (exit code 1), without printing.
 
 #include "cli/commands/check_findings.h"
 #include "cli/commands/command.h"
@@ -15,10 +17,41 @@
 #include "core/road/road_print_run.h"
 #include "core/road/road_labels.h"
 
+#include <optional>
+
 
 namespace vantrel::cli {
 
 namespace {
+
+// The totals of a bill of lading with --total-packages and --total-weight
+// typed over those its lines give.
+struct PrintedTotals {
+    printing::TotalsTexts computed;   // deduced from the lines
+    printing::TotalsTexts printed;    // as the bill would print them
+    std::optional<QString> refusal;   // why the print would refuse them
+
+    bool typedOver() const { return !(printed == computed); }
+};
+
+// The options are read as the print run reads them, and its check applied.
+PrintedTotals printedTotalsOf(CliContext& context, const road::RoadDeclaration& declaration)
+{
+    PrintedTotals totals;
+    totals.computed = printing::RoadTotalsOf(printing::RoadShipDecData(declaration.customer(), declaration.id()));
+    const printing::TotalsCheck check = [&totals](const printing::TotalsTexts& typed) {
+        return printing::TotalsRefusal(totals.computed, typed);
+    };
+    totals.printed = OptionPrintDialogs(context, "road totals").AskTotals(totals.computed, check);
+    if (totals.typedOver())
+        totals.refusal = check(totals.printed);
+    return totals;
+}
+
+QJsonObject totalsJson(const printing::TotalsTexts& totals)
+{
+    return QJsonObject{{QStringLiteral("packages"), totals.packages}, {QStringLiteral("weight"), totals.weight}};
+}
 
 void checkRoadBeforePrinting(CliContext& context, road::RoadDeclaration& declaration)
 {
@@ -30,16 +63,24 @@
 int runRoadTotals(CliContext& context)
 {
     requireNoWords(context, "road totals");
-    requireKnownOptions(context, "road totals", {QStringLiteral("dec")});
+    requireKnownOptions(context, "road totals",
+                        {QStringLiteral("dec"), QStringLiteral("total-packages"), QStringLiteral("total-weight")});
     requireRoadRights(context, false);
     std::unique_ptr<road::RoadDeclaration> declaration = openRoadDeclaration(context);
-    const printing::TotalsTexts totals =
-        printing::RoadTotalsOf(printing::RoadShipDecData(declaration->customer(), declaration->id()));
-    if (context.args().json)
-        context.printJson(QJsonObject{{QStringLiteral("packages"), totals.packages}, {QStringLiteral("weight"), totals.weight}});
-    else
-        context.out() << totals.packages << '\n' << totals.weight << '\n';
-    return 0;
+    const PrintedTotals totals = printedTotalsOf(context, *declaration);
+    if (context.args().json) {
+        QJsonObject object = totalsJson(totals.printed);
+        if (totals.typedOver())
+            object.insert(QStringLiteral("computed"), totalsJson(totals.computed));
+        if (totals.refusal)
+            object.insert(QStringLiteral("refusal"), *totals.refusal);
+        context.printJson(object);
+    } else if (totals.refusal) {
+        context.err() << *totals.refusal << '\n';
+    } else {
+        context.out() << totals.printed.packages << '\n' << totals.printed.weight << '\n';
+    }
+    return totals.refusal ? 1 : 0;
 }
 
 int runRoadLabels(CliContext& context)
